The pipeline tests check a sheet's `where` filter on a plain table, but not together with the other pipeline stages. Nothing pins what a filter does to rows expanded with `for_each`, to a group that loses its last row, or to totals when rows are dropped. Filtering on a hidden field and asking a filter for an undeclared field are not covered either. A mistake in the order of the stages could therefore go unnoticed. Please cover these cases with exact expected output, or the exact exception type, without changing the existing checks.

The filter is one stage among several, and its position decides what users see. The render header lists the stages as expansion, dynamic fields, projection, filtering, grouping and ordering, followed by the prepared entries and aggregates. The expansion test and the grouping test each render a sheet without a filter, so neither would notice if the filter ran at another point. I want one small case at each of these meeting points.

The expansion test is the natural home for the first case, because its data already gives three outcomes. Node `n1` has items `a` and `b`, `n2` has an empty mapping, and `n3` is an error. Today the expected body is the two `n1` rows plus the row marked "~~". With a filter that keeps the value "2" and errors, the expected body is `n1  |b   |2    ` and `n3  |~~  |~~   `. If the filter judged whole nodes, item `a` would either survive with its sibling or take `b` away with it.

That filter must handle an entry that has no value. A sentinel reads as none, so calling `as_text()` on the error row would throw a kind mismatch. I use `find_entry`, test `is_error()`, and compare values with `==`, which is safe for any kind. Keeping the error row also shows that a filter can tell a failed node from one whose value merely does not match.

For totals I prefer a separate test over more assertions in the one about row counts, since it needs an aggregator and a hidden field. The three rows hold 1, 5 and 3, and the middle one has the role "off". Without filtering the sum would be 9 and the count 3. With the filter the rows are `a|1` and `c|3`, the aggregate line is `2|4`, and the row count is 2. I give both shown columns an aggregator and one-character titles, so the expectation does not depend on how an empty aggregate cell is drawn or how a short aggregate is aligned.

The role field is hidden in that same test. `RecordView` is documented as mapping every field key, hidden fields included, so a filter may decide by a column that the table leaves out. Checking that "role" is absent from the output confirms that reading the field does not bring it back into the table.

The grouping test gains a second sheet over the same data. Its present output has a missing group, group `a` with one row, and group `b` with two. Dropping the row whose `n` is 2 takes away the only row of `a`, so the lines `a |2` and `a |1` should both go, which leaves `--|4`, `--|1`, `b |1`, `b |3` and `b |2`. If grouping came first, an empty group could leave a stray count line behind.

The last case belongs beside the check that a filter's `std::invalid_argument` reaches the caller unchanged. `RecordView::get` promises `std::out_of_range` for an unknown key, and only mismatches of value kinds become `SheetRenderError`. A filter on a sheet with the single field `v` that asks for `w` should therefore end in `std::out_of_range`. This is a likely typing mistake in a sheet, and reporting it as a data problem would mislead its author.

In the expansion and grouping cases I build a `SheetOptions` first and then assign `where`. Designated initializers must follow the order in which members are declared, and I would still have to check where `where` stands relative to `for_each` and `group_by`; assignment avoids depending on that. These sheets are local constants, which is enough because each is rendered once inside its test. The existing expectations stay as they are, and no helper is needed, since `body` already returns the data lines together with the aggregates.

@@ -52,6 +52,18 @@
                          {"n3", Value::error("down")}});
     EXPECT_EQ(body(render(sheet, "T", {{"names", names}, {"data", data}})),
               (std::vector<std::string>{"n1  |a   |1    ", "n1  |b   |2    ", "n3  |~~  |~~   "}));
+    // A filter judges the expanded rows one by one: n1 loses its item "a" and keeps "b". The row
+    // of the failed node is an error entry there, which the filter can ask for.
+    SheetOptions o{.from_source = {"names", "data"}, .for_each = "data"};
+    o.where = [](const RecordView& r) {
+        const Entry* v = r.find_entry("Value");
+        return v && (v->is_error() || v->value() == Value("2"));
+    };
+    const Sheet filtered({Field("Node", String("names")), Field("Item", String("data", {}, ForEach::Key)),
+                          Field("Value", String("data"))},
+                         std::move(o));
+    EXPECT_EQ(body(render(filtered, "T", {{"names", names}, {"data", data}})),
+              (std::vector<std::string>{"n1  |b   |2    ", "n3  |~~  |~~   "}));
 }
 
 TEST_F(PipelineTest, DynamicFieldsSkipKeysEarlierFieldsRead) {
@@ -251,6 +263,23 @@
     EXPECT_NE(out->find("Number of rows: 1\n"), std::string::npos);
 }
 
+TEST_F(PipelineTest, WhereReadsHiddenFieldsAndLimitsTheTotals) {
+    // The filter decides by a field that the table does not show.
+    static const Sheet sheet({Field("n", String("s", "n"), {.aggregator = Aggregators::count()}),
+                              Field("v", Number("s", "v"), {.aggregator = Aggregators::sum()}),
+                              Field("role", String("s", "role"), {.hidden = true})},
+                             {.from_source = "s",
+                              .where = [](const RecordView& r) { return r.get("role") == Value("on"); }});
+    Value s = map_of({{"1", map_of({{"n", "a"}, {"v", 1}, {"role", "on"}})},
+                      {"2", map_of({{"n", "b"}, {"v", 5}, {"role", "off"}})},
+                      {"3", map_of({{"n", "c"}, {"v", 3}, {"role", "on"}})}});
+    auto out = render(sheet, "T", {{"s", s}});
+    // The totals cover the two rows that are left: a count of 2 and 1 + 3 = 4.
+    EXPECT_EQ(body(out), (std::vector<std::string>{"a|1", "c|3", "2|4"}));
+    EXPECT_NE(out->find("Number of rows: 2\n"), std::string::npos);
+    EXPECT_EQ(out->find("role"), std::string::npos);
+}
+
 TEST_F(PipelineTest, OnlyValueKindMismatchesBecomeRenderErrors) {
     Value s = map_of({{"a", map_of({{"v", 1}})}});
     // The filter reads the integer 1 as a text, a mismatch of kinds that is reported as a render
@@ -267,6 +296,11 @@
     // An exception of another type must keep that type, so that a caller can tell a fault in its
     // own callback from a mismatch in the data.
     EXPECT_THROW(render(failing, "T", {{"s", s}}), std::invalid_argument);
+    // Asking for a field that the sheet does not have is a fault of the filter, not of the data.
+    static const Sheet unknown_field({Field("v", Number("s", "v"))},
+                                     {.from_source = "s",
+                                      .where = [](const RecordView& r) { return r.get("w").is_none(); }});
+    EXPECT_THROW(render(unknown_field, "T", {{"s", s}}), std::out_of_range);
 }
 
 // Items list their keys in any order, lack some, hold keys that are not
@@ -366,6 +400,14 @@
                       {"3", map_of({{"g", "b"}, {"n", 3}})}, {"4", map_of({{"n", 4}})}});
     EXPECT_EQ(body(render(sheet, "T", {{"s", s}})),
               (std::vector<std::string>{"--|4", "--|1", "a |2", "a |1", "b |1", "b |3", "b |2"}));
+    // Rows are filtered before they are grouped, so a group that loses its only row leaves no
+    // count line behind.
+    SheetOptions o{.from_source = "s", .group_by = "g"};
+    o.where = [](const RecordView& r) { return r.get("n").as_int() != 2; };
+    const Sheet filtered({Field("g", String("s", "g")), Field("n", Number("s", "n"), {.aggregator = Aggregators::count()})},
+                         std::move(o));
+    EXPECT_EQ(body(render(filtered, "T", {{"s", s}})),
+              (std::vector<std::string>{"--|4", "--|1", "b |1", "b |3", "b |2"}));
 }
 
 TEST_F(PipelineTest, ConvertersSeeTheRowAndCommonValues) {
